The merge page tests give each view in the size test the same number of points, well above the limit on points shown. An error right at that limit, or with a tiny view, would go unnoticed. Nothing checks that the seed decides which points of a large view are shown, or that leaving it out means seed 1. The refusal of a placed view without coordinates is tried only with a single view, so a wrong index in the message would pass. Please cover these cases, and poses that are JSON null, keeping the existing checks.

The size test fills its views with kReportViewPoints + 5000 points each, which is 25000 because the limit is 20000. That is the right load for a page of realistic size, but it exercises only one side of the limit. A comparison that is off by one, or a sample that drops a point from a view that fits entirely, gives the same page for 25000 points. The useful inputs are the ones next to the limit, plus one very small view.

The refusal test has a similar blind spot. Its Case struct holds one MergePageView, and the loop wraps it in braces to make a list of one. The only index its message can ever contain is therefore 0. If the code named the first view whatever the position of the bad one, the present case would still match "the merge page's view 0 has 4 points but no coordinates". A person merging thirty files needs that number to be right, so it deserves a check with the bad view in second place.

The third gap is the seed. mergePage takes a seed as its last parameter, 1 by default, and the sample of a large view is documented as seeded. The call in the refusal loop passes three arguments, and the size test does not vary the seed either. A sample drawn from a nondeterministic source, or one that ignores the parameter, would go unnoticed. That matters because a report should come out the same when it is made again from the same files.

For the limit I use four counts: 2, kReportViewPoints - 1, kReportViewPoints and kReportViewPoints + 1. Each gets its own page with one placed view, and I look for exactly one "shown" entry with the expected number. With 19999 points the page should contain "shown":19999, and with 20001 points it should contain "shown":20000, with the comma included so that a longer number cannot match. One page per count keeps a failure readable, since the message can name the count. I start at 2 and not at 0, because I am not sure what the page promises for a placed view with no points, and a test should not invent that promise.

For the seed I take 2 * kReportViewPoints + 1 points, so that about half of them are left out and two seeds have plenty of room to differ. The page made without a seed must equal the one made with seed 1, and must differ from the one made with seed 2. Comparing whole pages is stricter than decoding the points and needs no knowledge of how they are packed. It does assume that nothing else in the page varies between two calls, such as a time of creation; that is probably so, because the page is built from its arguments and a fixed template. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two strings of this size would print both pages on failure.

I do not assert that a small view gives the same page under every seed. It sounds natural, but a shuffle of the points that keeps all of them would be legitimate, and the test would then forbid something nobody has ruled out. The number shown is the firm part, so that is what I pin down.

Both new tests need points in map coordinates, which the size test makes inline with its own distribution and loop. Copying that loop twice would be clumsy, so I move it into a small function, mapPoints, which takes the count and the generator. The size test keeps one generator, seeded with 7, across its views, and the formula is unchanged, with about 412000 for x and 5.3e6 for y and z. The load stays what it is today. The vectors live in points for the whole test, so the pointers stored in views stay valid.

In the refusal test I let Case hold a vector of views and pass it straight to mergePage. The three present cases keep their inputs and messages. Two more put the bad view second: once after a good placed view, and once after an unplaced view that also has a null pointer. Both must name view 1. The second of these also shows that an unplaced view is passed over without being refused, yet still counts towards the index, so the number matches the order of the views in the poses.

I also add null as the text of the poses. It is valid JSON but not an object, so it must get the same message as the empty text and the array [1]. I leave out malformed objects such as an unclosed brace, because how thoroughly the text is parsed would still have to be checked. The opening comment of the tests should mention the sample as well, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The merge page at its defaults' size, and the input it refuses. What it
-// draws is tested in a browser (test_merge_page.py).
+// The merge page at its defaults' size, the sample it takes of a large view,
+// and the input it refuses. What it draws is tested in a browser
+// (test_merge_page.py).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     return count;
 }
 
+// `count` points in map coordinates, x y z each.
+std::vector<double> mapPoints(size_t count, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> spread(-50.0, 50.0);
+    std::vector<double> xyz(3 * count);
+    for (size_t k = 0; k < xyz.size(); ++k) xyz[k] = spread(random) + (k % 3 == 0 ? 412000.0 : 5.3e6);
+    return xyz;
+}
+
 std::string posesOf(size_t views) {
     std::string json = R"({"frame":0,"views":[)";
     for (size_t i = 0; i < views; ++i) {
@@ -34,12 +43,10 @@
     if (!hasPageTemplate()) GTEST_SKIP() << missingTemplateText();
     constexpr size_t kViews = 30;
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> spread(-50.0, 50.0);
     std::vector<std::vector<double>> points(kViews);
     std::vector<MergePageView> views(kViews);
     for (size_t i = 0; i < kViews; ++i) {
-        points[i].resize(3 * (kReportViewPoints + 5000));
-        for (size_t k = 0; k < points[i].size(); ++k) points[i][k] = spread(random) + (k % 3 == 0 ? 412000.0 : 5.3e6);
+        points[i] = mapPoints(kReportViewPoints + 5000, random);
         views[i].points = points[i].data();
         views[i].count = points[i].size() / 3;
         if (i != 17) {
@@ -52,23 +59,56 @@
     EXPECT_EQ(1u, occurrences(page, R"(,null,{"shown":)"));
 }
 
+// A view that fits within the limit is shown with all its points, a larger
+// one with as many as the limit allows.
+TEST(MergePageTest, ShowsEveryPointOfAViewUpToTheLimit) {
+    if (!hasPageTemplate()) GTEST_SKIP() << missingTemplateText();
+    std::mt19937_64 random(11);
+    for (const size_t count : {size_t{2}, kReportViewPoints - 1, kReportViewPoints, kReportViewPoints + 1}) {
+        const std::vector<double> points = mapPoints(count, random);
+        const std::string page = mergePage("merge", posesOf(1), {{points.data(), count, identityTransform()}});
+        const size_t shown = count < kReportViewPoints ? count : kReportViewPoints;
+        EXPECT_EQ(1u, occurrences(page, "\"shown\":" + std::to_string(shown) + ",")) << count << " points";
+    }
+}
+
+// The seed chooses which points of a large view are shown: the same page for
+// the same seed, which is 1 when none is given, and another for another.
+TEST(MergePageTest, DrawsTheSampleOfALargeViewFromTheSeed) {
+    if (!hasPageTemplate()) GTEST_SKIP() << missingTemplateText();
+    constexpr size_t kPoints = 2 * kReportViewPoints + 1;
+    std::mt19937_64 random(12);
+    const std::vector<double> points = mapPoints(kPoints, random);
+    const std::vector<MergePageView> views = {{points.data(), kPoints, identityTransform()}};
+    const std::string page = mergePage("merge", posesOf(1), views);
+    // Compared with ==, so that a failure does not print two whole pages.
+    EXPECT_TRUE(page == mergePage("merge", posesOf(1), views, 1));
+    EXPECT_FALSE(page == mergePage("merge", posesOf(1), views, 2));
+}
+
 TEST(MergePageTest, RefusesPosesThatAreNoObjectAndViewsWithoutTheirPoints) {
     if (!hasPageTemplate()) GTEST_SKIP() << missingTemplateText();
     const align::Matrix4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const double xyz[] = {1, 2, 3};
     struct Case {
         std::string poses;
-        MergePageView view;
+        std::vector<MergePageView> views;
         const char* message;
     };
     const Case cases[] = {
-        {"", {xyz, 1, identity}, "the merge page's poses are not a JSON object"},
-        {"[1]", {xyz, 1, identity}, "the merge page's poses are not a JSON object"},
-        {posesOf(1), {nullptr, 4, identity}, "the merge page's view 0 has 4 points but no coordinates"},
+        {"", {{xyz, 1, identity}}, "the merge page's poses are not a JSON object"},
+        {"[1]", {{xyz, 1, identity}}, "the merge page's poses are not a JSON object"},
+        {"null", {{xyz, 1, identity}}, "the merge page's poses are not a JSON object"},
+        {posesOf(1), {{nullptr, 4, identity}}, "the merge page's view 0 has 4 points but no coordinates"},
+        {posesOf(2), {{xyz, 1, identity}, {nullptr, 4, identity}},
+         "the merge page's view 1 has 4 points but no coordinates"},
+        // The unplaced view before it is passed over, but counted.
+        {posesOf(2), {{nullptr, 4, std::nullopt}, {nullptr, 4, identity}},
+         "the merge page's view 1 has 4 points but no coordinates"},
     };
     for (const Case& c : cases) {
         try {
-            mergePage("merge", c.poses, {c.view});
+            mergePage("merge", c.poses, c.views);
             ADD_FAILURE() << "accepted " << c.poses;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(c.message, error.what());
